A host that clips its painter before painting a planned picture loses that clip: the picture replaces it with its own and draws over the whole band. A wide, unwrapped picture therefore cannot be painted in tiles side by side, and every tile would pay for the full width.

Painting should stay inside whatever clip the painter already has. It should also leave out lines, names, residue cells, and stretches of chosen columns that the clip hides, as far as the drawing allows. A painter without a clip should get the same picture as now.

`PaintPicture` takes a vertical range, `top` and `height`, so a host can already paint a tall picture in bands. There is no counterpart for the horizontal direction. The natural way for a Qt host to ask for a part is to set a clip on the painter, but the function calls `setClipRect` without an operation, and the default operation replaces the current clip. Because this happens between `save` and `restore`, the host gets its clip back afterwards, when the pixels outside it are already painted.

The first need is therefore correctness: the band's rectangle has to be combined with the host's clip through `Qt::IntersectClip`. `PaintChosenColumnsCartoons` already uses that operation for its stretches. On a painter without a clip, Qt treats an intersecting clip as a replacing one, so such a host still ends up with exactly the band's rectangle.

The second need is cost. Even with the clip respected, each line would hand its full column range to `CopyResiduePixmap`, and a tile of a long unwrapped alignment would draw thousands of cells to keep a few dozen. On a vector device the waste is also visible in the result: the comment in `PaintPicture` says that clipped text stays in the document, where it can be found and copied. So what lies outside the clip should not be drawn at all where that can be decided safely.

I considered giving `PaintPicture` a horizontal range beside `top` and `height`. That would change a public signature, which this file cannot do alone, and it would leave the lost clip as it is. The painter already carries the information, so I read it back with `clipBoundingRect`, which answers in the painter's logical coordinates and so also works under a translation or a scale. The line painters can ask the painter themselves and keep their signatures.

Reading the clip back needs some care with rounding. On a scaled painter the rectangle is mapped to device space and back, so an edge may return slightly off. I intersect it with the picture's own rectangle before `toAlignedRect`, which keeps the left and top at zero or above, and I limit the lower end by `height`. Without that limit, a rounding error at the lower edge could let a vector page pick up the first line of the next page.

Vertically, the search for the first line then compares with the first visible row instead of `top`, and the loop ends at the last visible row. The `overhang` rule stays as it is: raster output keeps a line that ends up to one cell above the visible part, because name descenders may reach down, while vector output drops it. `linesBegin` and `linesEnd` keep their meaning. If the clip and the band do not meet, the function restores the painter and returns. That check has to be explicit, because a line that begins above `top` would otherwise still pass the loop condition.

Horizontally, I narrow a `ColumnRun`: its position, column and count move together, so the first cell drawn still lands where it belongs. Raster output keeps one extra cell on each side for ink that leaves its cell, and vector output keeps none, which mirrors the rule for lines. When the visible part reaches the picture's right edge, the end is not cut at all. A painter without a clip therefore passes the same first column, end and text for every non-empty block as it does now.

Take a picture with `nameWidth` 80, cells 10 pixels wide, 1000 columns in one block, and a host clip from x = 5000 that is 200 pixels wide. Today the clip is replaced, and each row draws its name and all 1000 columns. With the new lines the left edge falls into column 492 and the right edge, pixel 5199, into column 511. Raster output then draws columns 491 to 512, starting at x = 4990, which is 22 cells. Vector output draws columns 492 to 511, starting at x = 5000. The name is left out in both cases, because 5000 is past the name column and its margin.

For the vertical direction, take rows 20 pixels high from y = 0, no ruler, and a band of 400 pixels from `top` = 0. Today 20 lines are painted whatever the host's clip says. With a host clip covering y = 100 to 139, raster output starts with the line at 80, which may have descenders in view, and ends with the line at 120. That makes three lines.

Not everything can be cut by columns. When gaps are left out, each row closes up differently, so the position of a cell is known only by walking through the row. In that case the whole residue range is still passed and the clip does the rest. The same holds for a cartoon annotation row, since the shape of a helix or sheet probably depends on where its ends are, and a cut range would invent an end at the tile's edge. Secondary-structure lines of whole sequences also stay whole, as they bring their own labels.

Chosen columns offer a coarser cut, because they are already painted in separate stretches. A cartoon stretch is clipped to its own rectangle, so it can be skipped safely when that rectangle does not meet the visible area. A ruler stretch has no such clip, and its labels can be up to ten cells wide, so I skip it only when it is more than ten cells away. Its break mark stands at the stretch's left edge and is covered by the same distance. The numbering and the break flags still come from the full list of stretches, so skipping one does not change its neighbours. An uninterrupted ruler is painted whole, because labels shift inwards at the plain ends of a band and a shortened band would move them.

Other annotation rows are made of independent cells, including the slices of a sequence logo, so they are narrowed like residues. I bring the two branches of `PaintAnnotationPictureLine` together by treating a whole-sequence line as a single run from `line.first`. Its label and axis follow the same visibility test as the sequence names.

The one behaviour a caller can notice is that a clip set on its painter now counts. The hosts I know of call `PaintPicture` with a band or a page range, and `CopyImageData` uses a fresh painter without a clip. It still has to be checked that no host leaves a stale clip on the painter and relies on having it replaced.

A test should paint a plan once whole and once in tiles, each with its own clip, and compare the images. It should do so for whole sequences and for chosen columns, with gaps and without, and with a secondary-structure line and an annotation row present. Another case should set a clip outside the band and expect an untouched image. A third should paint with `vectorShapes` and a clip to the right of the names, and check that the document holds no name text.

@@ -1,9 +1,11 @@
 // RenderSequenceData's pictures of a selection: planned once (size and the place of every line), then
-// painted whole (CopyImageData) or band by band onto any painter.
+// painted whole (CopyImageData) or band by band onto any painter. A clip that the host has set on its painter
+// is kept, and what it hides is left out where that cannot change the rest: so wide pictures go in tiles.
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -49,6 +51,38 @@
             runs.push_back({p - first, columns[p], 1});
     }
     return runs;
+}
+
+// What the painter's clip lets through, in pixels of the painted band; PaintPicture sets a clip before
+// anything asks. Bounded by the picture, since a scaled painter gives its clip back with rounding errors.
+QRect VisibleArea(const QPainter& painter, const RenderSequenceData::PicturePlan& plan) {
+    const QRectF picture(0, 0, CellGeometry::SizeToInt(plan.width), INT_MAX);
+    return (painter.clipBoundingRect() & picture).toAlignedRect();
+}
+
+// Cells kept beyond each side of the visible area, for ink that leaves its cell. None on a vector device,
+// which would keep their clipped text in the document.
+int MarginCells(const RenderSequenceData::PicturePlan& plan) { return plan.vectorShapes ? 0 : 1; }
+
+bool ShowsNames(const QPainter& painter, const RenderSequenceData::PicturePlan& plan,
+                const CellGeometry& cells) {
+    return plan.namesShown && VisibleArea(painter, plan).left() <
+                                  plan.nameWidth + cells.ColumnLeft(MarginCells(plan));
+}
+
+// The part of `run` in the visible area, for a line whose position 0 stands at x; count 0 when none is.
+ColumnRun VisiblePart(const QPainter& painter, const RenderSequenceData::PicturePlan& plan,
+                      const CellGeometry& cells, const ColumnRun& run, int x) {
+    const QRect visible = VisibleArea(painter, plan);
+    const int left = x + cells.ColumnLeft(run.position);
+    const std::int64_t margin = MarginCells(plan);
+    const std::int64_t count = run.count;
+    const std::int64_t skipped =
+        std::clamp<std::int64_t>(cells.ColumnAt(visible.left() - left) - margin, 0, count);
+    std::int64_t end = count;  // nothing is cut when the picture's right edge is visible
+    if (visible.right() + 1 < CellGeometry::SizeToInt(plan.width))
+        end = std::clamp<std::int64_t>(cells.ColumnAt(visible.right() - left) + 1 + margin, skipped, count);
+    return {run.position + unsigned(skipped), run.column + unsigned(skipped), unsigned(end - skipped)};
 }
 
 // The chosen columns when every row has the same: the ruler then numbers them as in the alignment.
@@ -221,20 +255,22 @@
     if (line.row >= AnnotationLineCount()) return;
     const AnnotationRow& row = annotationRows[line.row];
     const CellGeometry cells(fontAttributes);
-    if (plan.namesShown) {
+    if (ShowsNames(painter, plan, cells)) {
         DrawLabelText(painter, QPointF(0, cells.Baseline(y)),
                       SQC::ToQString(Corvane::MakeAnnotationLabel(row.label)));
         AnnotationPainter::PaintLabelAxis(painter, row, cells, font, plan.nameWidth, y);
     }
     const int x = plan.namesShown ? plan.nameWidth : 0;
-    if (!plan.byColumns) {
-        AnnotationPainter::Paint(painter, row, cells, font, cartoonDrawer.get(), line.first, line.count, x,
-                                 y);
-        return;
-    }
-    for (const ColumnRun& run : RunsOf(plan.rulerColumns, line.first, line.end))
-        AnnotationPainter::Paint(painter, row, cells, font, cartoonDrawer.get(), run.column, run.count,
-                                 x + cells.ColumnLeft(run.position), y);
+    const std::vector<ColumnRun> runs = plan.byColumns
+                                            ? RunsOf(plan.rulerColumns, line.first, line.end)
+                                            : std::vector<ColumnRun>{{0, line.first, line.count}};
+    for (const ColumnRun& run : runs) {
+        // A cartoon's shapes depend on where they end: they are drawn whole and clipped.
+        const ColumnRun shown = row.cartoon ? run : VisiblePart(painter, plan, cells, run, x);
+        if (shown.count == 0) continue;
+        AnnotationPainter::Paint(painter, row, cells, font, cartoonDrawer.get(), shown.column, shown.count,
+                                 x + cells.ColumnLeft(shown.position), y);
+    }
 }
 
 void RenderSequenceData::PaintPicture(const PicturePlan& plan, QPainter& painter, std::int64_t top,
@@ -246,14 +282,22 @@
     // that ends up to a cell above the band may still have ink in it. A vector device keeps clipped text in
     // the document, where it would be found and copied on the page below: there bands hold whole lines.
     const int overhang = plan.vectorShapes ? 0 : CellGeometry(fontAttributes).CellHeight();
-    const auto firstLine = std::partition_point(
-        plan.lines.begin(), plan.lines.end(), [top, overhang, linesBegin](const PicturePlan::Line& line) {
-            return line.top + line.height + overhang <= top || line.top < linesBegin;
-        });
     painter.save();
-    painter.setClipRect(QRect(0, 0, CellGeometry::SizeToInt(plan.width), height));
+    painter.setClipRect(QRect(0, 0, CellGeometry::SizeToInt(plan.width), height), Qt::IntersectClip);
     painter.setFont(font);
-    const std::int64_t end = std::min(top + height, linesEnd);
+    const QRect visible = VisibleArea(painter, plan);
+    if (visible.isEmpty()) {  // the host's clip shows nothing of this band
+        painter.restore();
+        return;
+    }
+    const std::int64_t visibleTop = top + visible.top();
+    const auto firstLine =
+        std::partition_point(plan.lines.begin(), plan.lines.end(),
+                             [visibleTop, overhang, linesBegin](const PicturePlan::Line& line) {
+                                 return line.top + line.height + overhang <= visibleTop ||
+                                        line.top < linesBegin;
+                             });
+    const std::int64_t end = std::min(top + std::min(height, visible.bottom() + 1), linesEnd);
     for (auto line = firstLine; line != plan.lines.end() && line->top < end; ++line)
         PaintPictureLine(plan, *line, painter, int(line->top - top));
     painter.restore();
@@ -274,20 +318,29 @@
         return;
     }
     const std::vector<char>& aligned = svAlignment->GetAlignedSequence(line.row);
-    if (plan.namesShown)
-        CopySequenceNamePixmap(helper, painter, line.row, CellGeometry(fontAttributes).Baseline(y));
+    const CellGeometry cells(fontAttributes);
+    if (ShowsNames(painter, plan, cells))
+        CopySequenceNamePixmap(helper, painter, line.row, cells.Baseline(y));
     const int x = plan.namesShown ? plan.nameWidth : 0;
+    // The block's columns (positions of the row's list for chosen columns) that can be seen. With gaps left
+    // out a row closes up, and where its cells lie is not known here: it is drawn whole and clipped.
+    const ColumnRun whole{0, line.first, line.count};
+    const ColumnRun shown = plan.includeGaps ? VisiblePart(painter, plan, cells, whole, x) : whole;
+    const int shownX = x + cells.ColumnLeft(shown.position);
+    const unsigned shownEnd = shown.column + shown.count;
     if (plan.byColumns) {
-        CopyResiduePixmap(helper, painter, AlignedText(aligned, 0, maxTotalLength), line.row, x, y,
-                          plan.columnsByRow.at(line.row), line.first, line.end, plan.includeGaps,
-                          plan.vectorShapes);
+        if (shown.count > 0)
+            CopyResiduePixmap(helper, painter, AlignedText(aligned, 0, maxTotalLength), line.row, shownX, y,
+                              plan.columnsByRow.at(line.row), shown.column, shownEnd, plan.includeGaps,
+                              plan.vectorShapes);
         if (line.height > CellGeometry(fontAttributes).CellHeight())
             PaintChosenColumnsCartoons(plan, line, painter, x, y);
         return;
     }
-    const std::size_t textEnd = std::min<std::size_t>(std::size_t(line.first) + line.count, maxTotalLength);
-    CopyResiduePixmap(helper, painter, AlignedText(aligned, line.first, textEnd), line.row, x, y, line.first,
-                      line.end, plan.includeGaps, plan.vectorShapes);
+    const std::size_t textEnd = std::min<std::size_t>(shownEnd, maxTotalLength);
+    if (shown.count > 0)
+        CopyResiduePixmap(helper, painter, AlignedText(aligned, shown.column, textEnd), line.row, shownX, y,
+                          shown.column, shownEnd, plan.includeGaps, plan.vectorShapes);
     if (line.height > CellGeometry(fontAttributes).CellHeight())
         CopySSCartoonPixmap(helper, painter, int(line.row), x, y, line.first, line.count, plan.includeGaps,
                             plan.vectorShapes);
@@ -309,8 +362,11 @@
                                                  QPainter& painter, int y) const {
     const CellGeometry cells(fontAttributes);
     const std::vector<ColumnRun> runs = RunsOf(plan.rulerColumns, line.first, line.end);
+    const QRect visible = VisibleArea(painter, plan);
+    const std::int64_t reach = cells.Width(10);  // a label is at most ten cells wide
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const int x = plan.nameWidth + cells.ColumnLeft(runs[i].position);
+        if (x - reach > visible.right() || x + cells.Width(runs[i].count) + reach < visible.left()) continue;
         const int breaks =
             (i > 0 ? kBreakOnLeft : kNoBreaks) | (i + 1 < runs.size() ? kBreakOnRight : kNoBreaks);
         CopyRulerPixmap(*plan.helper, painter, runs[i].count, x, y, runs[i].column, breaks,
@@ -324,12 +380,14 @@
 void RenderSequenceData::PaintChosenColumnsCartoons(const PicturePlan& plan, const PicturePlan::Line& line,
                                                     QPainter& painter, int x, int y) const {
     const CellGeometry cells(fontAttributes);
+    const QRect visible = VisibleArea(painter, plan);
     for (const ColumnRun& run : RunsOf(plan.columnsByRow.at(line.row), line.first, line.end)) {
         const int left = x + cells.ColumnLeft(run.position);
+        const QRect stretch(QPoint(run.position == 0 ? 0 : left, y),
+                            QPoint(left + cells.ColumnLeft(run.count) - 1, y + line.height - 1));
+        if (!stretch.intersects(visible)) continue;
         painter.save();
-        painter.setClipRect(QRect(QPoint(run.position == 0 ? 0 : left, y),
-                                  QPoint(left + cells.ColumnLeft(run.count) - 1, y + line.height - 1)),
-                            Qt::IntersectClip);
+        painter.setClipRect(stretch, Qt::IntersectClip);
         int lineY = y;
         CopySSCartoonPixmap(*plan.helper, painter, int(line.row), left, lineY, run.column, run.count,
                             plan.includeGaps, plan.vectorShapes);
